The tests for the search result rows rest on single samples. A late picture is tried only after the new hit's picture already shows or on an emptied row, one share heard is compared, and one chapter title shape is used. A row that briefly shows the wrong picture, or keeps the last hit's arc, would pass. Please cover the other picture arrivals, clearing a picture that did land, a refilled row's arc and texts, chapter times around the hour, and titles matched elsewhere or not at all. Also cover a non-series, non-episode hit without rights. Keep the existing checks.

The picture case is the weakest part, so I start there. It keeps the first picture back, reuses the cell for a second hit, waits until the second picture shows, and only then lets the first one go. That is a good check of one order of arrival. It ends with a second scenario in the same body, where a delayed picture comes to a cell that is cleared and not filled again.

The order it leaves out is the more ordinary one: the old picture arrives while the row still waits for its new one. A cell that accepted it would show the wrong picture for a moment and then the right one. A check that reads the width at the end gives 6 in both the good and the bad program, because the 6 pixel picture covers the 4 pixel one. So the missing case has to watch the row during the wait and not only afterwards.

I do this by answering the new picture after 0.3 seconds and releasing the held one at once. The predicate passed to `runUntil` reads the shown width each time it is called and remembers whether it was ever 4. The wait succeeds at 6, and the remembered flag must be false. For a cell that lets the old picture in, the widths run from 0 to 4 to 6 and the flag is set as long as a call falls in the middle stretch; for a correct cell they run from 0 to 6.

Another order is a reused row whose new hit has no picture of its own. Nothing would ever cover a late arrival there, so a mistake would stay on the screen. I expect only that the shown width is not the old one. Whether such a row is empty or shows some stand-in image is not something this case should settle, and `EXPECT_NE` leaves that open.

There is also a quieter gap. The present case checks that the image is gone after `prepareForReuse`, but at that moment the first picture is still held by the server, so there was never an image to remove. The header of `SearchTableCell` promises both things: the picture goes, and one still loading for the hit before never lands. A case that lets the picture land, sees its width, and then reuses the row covers the first half. It also shows that a held answer does reach a row that still wants it, which gives the negative cases their meaning.

These cases need the same set-up: an answer with a PNG of known width, a hit that names it, a row filled with that hit, and proof that the request has reached the server. Today this stands inside one case as local variables and a lambda. I move it to the fixture as small helpers. Copying it into five cases would be the alternative, but then the step that matters most, waiting for the request before the reuse, could easily be forgotten in one of them.

`rowAwaiting` returns null when the request never comes, and each case asserts the pointer. This follows what `load` already does with a cell of the wrong type. An `ASSERT_TRUE` is not possible inside a helper that returns a value, and a mere `EXPECT_TRUE` would let the case go on and its later checks pass for the wrong reason, since a picture that was never requested can never arrive late.

The widths 4 and 6 become `kOldWidth` and `kNewWidth`, and `shownWidth` gives 0 for a row without an image. Both PNGs can then have the same colour, because the width alone is compared. The existing scenario keeps its order and its waits. I add a check that the refilled row shows the texts of hit "b", "Serie b" and "Episode b", which follows from the way the table of hits already expects an episode with rights to read.

The scenario with the cleared, unfilled row becomes a case of its own. It keeps the 0.3 second delay and the full second of waiting, which is meant to run out. Separated, it also runs when an assertion in the first scenario stops that case early.

The arc has a similar weakness. A single share of 25 is compared with `arcWithProgress(25)` on a row that has been filled once, so an arc left over from the hit before would go unnoticed. The new case stores 25 for "e1" and 60 for "e2", fills one row with the first, reuses it and fills it with the second. Both positions are 900 seconds, so only the share can separate the arcs.

Before that comparison I assert that the two expected arcs differ in their bytes. Without this, two arcs that happened to look alike would make the refill check empty. I leave out a hit that was never heard, since nothing in these checks states what its arc should be, and I do not want a test to invent that rule.

For chapters, the table has 65 seconds, an hour and some, and the start. The format changes at one hour, so the values beside that boundary are worth having: "T59M59S" should read "59:59" and "T1H0M0S" should read "1:00:00". "T12H34M56S" adds hours with two digits and should read "12:34:56". All three follow from the rule in the case's comment, which puts the hours first, without a leading zero, from one hour on.

The chapter title is fixed as "Intervjuet med Eva" for every row, always with the match at the beginning and marked by an empty first part. With the parts and the title as columns, the new rows can have the match at the end, in the middle, or no match at all. For example, the parts "Samtale med " and "Eva" must show as "Samtale med Eva", with the space kept at the join. The three existing rows keep the old title and parts, so nothing they check is lost, and the raw text always equals the joined title.

The table of hits gets one more row: a "program" without rights. The table already has an episode and a series in that state, and a "program" with rights, so this combination is the one missing. It should be dark at 0.6, show the not-available label and neither arrow nor button, and put its texts in the plain pair. The introductory comment of the file also speaks of a single last case using the server, which stops being true, so it has to name the picture cases together.

@@ -3,8 +3,8 @@
  * screen fill the cells, and compares what they show. The screen is made directly, with no query
  * sent: cases hand hit records or chapter objects to decorateCell and read the labels, images and
  * frames back. Progress arcs and start texts are checked against values stored or built in the
- * case itself. The last case uses the loopback server for pictures, and controls when each arrives
- * to see that a reused cell drops the one it no longer wants.
+ * case itself. The picture cases at the end use the loopback server, and control when each picture
+ * arrives to see that a reused cell drops the one it no longer wants.
  */
 #include "pages/programs/SearchFixture.h"
 
@@ -56,6 +56,39 @@
         auto cell = load<SearchTableCell>("SearchTableCell");
         screen->decorateCell(*cell, hitRecord(hit));
         return cell;
+    }
+    // The pictures of a case differ in width, so the width a row shows tells which one it holds.
+    static constexpr int kOldWidth = 4;
+    static constexpr int kNewWidth = 6;
+    static test::TestHttpServer::Answer picture(int width, double delay = 0) {
+        auto answer = test::TestHttpServer::Answer::text(test::pngOf(width, width, gfx::Pixel{255, 0, 0, 255}), "image/png");
+        answer.delay = delay;
+        return answer;
+    }
+    // The server keeps this answer back until releaseHeldAnswers(), which puts the order of
+    // arrival in the case's hands.
+    static test::TestHttpServer::Answer heldPicture(int width) {
+        auto answer = picture(width);
+        answer.held = true;
+        return answer;
+    }
+    // Zero while the row shows no picture.
+    static int shownWidth(const SearchTableCell& cell) {
+        auto image = cell.responseHitImage()->image();
+        return image ? image->pixelWidth() : 0;
+    }
+    base::Value hitWithPicture(const std::string& id, const std::string& path) {
+        const base::Dictionary webImage{{"imageUrl", server.url(path)}, {"pixelWidth", 960}};
+        return hit("episode", id, true, {}, {}, {},
+                   {{"image", base::Dictionary{{"webImages", base::Array{webImage}}}}});
+    }
+    // A row filled with hit "a", whose picture is on its way. The request must have reached the
+    // server before a case reuses the row; otherwise there would be no late arrival to drop. Null
+    // when no request came, so callers assert the row first.
+    std::shared_ptr<SearchTableCell> rowAwaiting(const std::string& path) {
+        auto cell = hitCell(hitWithPicture("a", path));
+        const bool requested = runUntil([&] { return server.requestsFor(path).size() == 1; });
+        return requested ? cell : nullptr;
     }
     // A part that was never connected counts as not shown. Only the view itself is asked, since
     // these cells stand in no window.
@@ -138,6 +171,8 @@
         {"an episode with rights", hit("episode", "e2", true), 0.3, false, true, true, "", "", "Serie e2", "Episode e2"},
         {"another type with rights", hit("program", "x1", true), 0.3, false, false, true, "", "", "Serie x1",
          "Episode x1"},
+        {"another type without rights", hit("program", "x2", false), 0.6, true, false, false, "Serie x2", "Episode x2",
+         "", ""},
         {"a series without texts", base::Value(base::Dictionary{{"type", "serie"}, {"hit", base::Dictionary{{"hasRights", true}}}}),
          0.3, false, true, false, "", "", "", ""},
     };
@@ -180,6 +215,23 @@
     EXPECT_EQ(cell->arcView()->image()->pngData(), ArcImageFactory::arcWithProgress(25)->pngData());
 }
 
+TEST_F(SearchResultCellsTest, ARefilledHitRowShowsTheShareHeardOfItsNewHit) {
+    // Both hits stopped at the same second, so only the share can tell their arcs apart.
+    HistoryManager::updatePlayedDuration(900, 25, std::string("e1"));
+    HistoryManager::updatePlayedDuration(900, 60, std::string("e2"));
+    const auto firstArc = ArcImageFactory::arcWithProgress(25)->pngData();
+    const auto secondArc = ArcImageFactory::arcWithProgress(60)->pngData();
+    ASSERT_NE(firstArc, secondArc) << "arcs that look alike would prove nothing below";
+
+    auto cell = hitCell(hit("episode", "e1", true));
+    EXPECT_EQ(cell->arcView()->image()->pngData(), firstArc);
+    cell->prepareForReuse();
+    screen->decorateCell(*cell, hitRecord(hit("episode", "e2", true)));
+    EXPECT_EQ(cell->arcView()->image()->pngData(), secondArc);
+    EXPECT_EQ(cell->titleWithPlayLabel()->text(), "Serie e2");
+    EXPECT_EQ(cell->descriptionWithPlayLabel()->text(), "Episode e2");
+}
+
 TEST_F(SearchResultCellsTest, AChapterRowShowsItsTitleAndStartTime) {
     // Start points are durations without the leading "P". T1M5S is 65 seconds and shows as
     // "01:05"; from one hour on, the hours come first without a leading zero, as in "1:02:03".
@@ -187,23 +239,28 @@
         const char* name;
         std::string startPoint;
         std::string shown;
+        std::vector<std::string> parts;
+        std::string title;
     } cases[] = {
-        {"minutes and seconds", "T1M5S", "01:05"},
-        {"with hours", "T1H2M3S", "1:02:03"},
-        {"the start", "T0S", "00:00"},
+        {"minutes and seconds", "T1M5S", "01:05", {"", "Intervjuet", " med Eva"}, "Intervjuet med Eva"},
+        {"with hours", "T1H2M3S", "1:02:03", {"", "Intervjuet", " med Eva"}, "Intervjuet med Eva"},
+        {"the start", "T0S", "00:00", {"", "Intervjuet", " med Eva"}, "Intervjuet med Eva"},
+        {"a second short of an hour, match at the end", "T59M59S", "59:59", {"Samtale med ", "Eva"}, "Samtale med Eva"},
+        {"a full hour, match in the middle", "T1H0M0S", "1:00:00", {"Et ", "intervju", " med Eva"}, "Et intervju med Eva"},
+        {"hours with two digits, no match", "T12H34M56S", "12:34:56", {"Nyheter"}, "Nyheter"},
     };
     test::forEachRow(cases, [&](const Case& c) {
         auto cell = load<SearchIndexPointTableCell>("SearchIndexPointTableCell");
         SearchHitIndexPointObject point;
         point.setStartPoint(c.startPoint);
-        // Parts alternate between plain and matched text. The empty first part says that the title
-        // begins with the match; the label shows the three joined.
-        point.setTextParts({"", "Intervjuet", " med Eva"});
-        point.setRawText("Intervjuet med Eva");
+        // Parts alternate between plain and matched text. An empty first part says that the title
+        // begins with the match; the label shows the parts joined.
+        point.setTextParts(c.parts);
+        point.setRawText(c.title);
         point.setProgramId("p1");
         screen->decorateCell(*cell, point);
         EXPECT_EQ(cell->timeStampLabel()->text(), c.shown);
-        EXPECT_EQ(cell->titleLabel()->text(), "Intervjuet med Eva");
+        EXPECT_EQ(cell->titleLabel()->text(), c.title);
         EXPECT_EQ(cell->playImageView()->image(), gfx::Image::named("icon_play_chapter_.png"));
         const auto& disc = *cell->isPlayingView();
         // A radius of half the height rounds the view fully, and the clipping keeps its content
@@ -217,29 +274,15 @@
 }
 
 TEST_F(SearchResultCellsTest, AReusedHitRowNeverShowsALatePictureOfTheHitBefore) {
-    const std::string before = server.url("/images/before.png"), after = server.url("/images/after.png");
-    // The two pictures differ in size, 4 pixels wide against 6, so the width at the end tells
-    // which one the cell kept.
-    test::TestHttpServer::Answer slow = test::TestHttpServer::Answer::text(test::pngOf(4, 4, gfx::Pixel{255, 0, 0, 255}), "image/png");
-    // The server keeps this answer back until releaseHeldAnswers(), which puts the order of
-    // arrival in the case's hands.
-    slow.held = true;
-    server.answer("/images/before.png", slow);
-    server.answer("/images/after.png", test::TestHttpServer::Answer::text(test::pngOf(6, 6, gfx::Pixel{0, 255, 0, 255}), "image/png"));
-    auto withImage = [](const std::string& id, const std::string& url) {
-        return hit("episode", id, true, {}, {}, {},
-                   {{"image", base::Dictionary{{"webImages", base::Array{base::Dictionary{
-                                                                 {"imageUrl", url}, {"pixelWidth", 960}}}}}}});
-    };
-    auto cell = hitCell(withImage("a", before));
-    // The first picture must be on its way before the cell is reused; otherwise there would be no
-    // late arrival to drop.
-    ASSERT_TRUE(runUntil([&] { return server.requestsFor("/images/before.png").size() == 1; }));
+    server.answer("/images/before.png", heldPicture(kOldWidth));
+    server.answer("/images/after.png", picture(kNewWidth));
+    auto cell = rowAwaiting("/images/before.png");
+    ASSERT_TRUE(cell);
 
     // Reused for another hit: only its own picture comes.
     cell->prepareForReuse();
     EXPECT_FALSE(cell->responseHitImage()->image());
-    screen->decorateCell(*cell, hitRecord(withImage("b", after)));
+    screen->decorateCell(*cell, hitRecord(hitWithPicture("b", "/images/after.png")));
     ASSERT_TRUE(runUntil([&] { return cell->responseHitImage()->image() != nullptr; }));
     // Let go only now that the new picture shows, so a cell that still listened for the old one
     // would be overwritten. The wait for no undelivered transfers and the short advance give it
@@ -247,16 +290,61 @@
     server.releaseHeldAnswers();
     ASSERT_TRUE(runUntil([&] { return net::HttpClient::shared()->undeliveredTransferCount() == 0; }));
     advance(0.1);
-    EXPECT_EQ(cell->responseHitImage()->image()->pixelWidth(), 6);
-
-    // Reused and not yet filled: the late picture of the last hit stays away too.
-    test::TestHttpServer::Answer late = test::TestHttpServer::Answer::text(test::pngOf(4, 4, gfx::Pixel{255, 0, 0, 255}), "image/png");
+    EXPECT_EQ(shownWidth(*cell), kNewWidth);
+    EXPECT_EQ(cell->titleWithPlayLabel()->text(), "Serie b");
+    EXPECT_EQ(cell->descriptionWithPlayLabel()->text(), "Episode b");
+}
+
+TEST_F(SearchResultCellsTest, AReusedHitRowSkipsAnOldPictureThatArrivesBeforeItsOwn) {
+    server.answer("/images/before.png", heldPicture(kOldWidth));
+    // Slow enough for the old picture to arrive first once it is let go.
+    server.answer("/images/after.png", picture(kNewWidth, 0.3));
+    auto cell = rowAwaiting("/images/before.png");
+    ASSERT_TRUE(cell);
+    cell->prepareForReuse();
+    screen->decorateCell(*cell, hitRecord(hitWithPicture("b", "/images/after.png")));
+    server.releaseHeldAnswers();
+    // The row is watched during the wait, because the new picture would cover the old one and the
+    // width at the end would look right either way.
+    bool sawOld = false;
+    ASSERT_TRUE(runUntil([&] {
+        const int width = shownWidth(*cell);
+        sawOld = sawOld || width == kOldWidth;
+        return width == kNewWidth;
+    }));
+    EXPECT_FALSE(sawOld);
+}
+
+TEST_F(SearchResultCellsTest, AReusedHitRowWithoutAPictureOfItsOwnDropsTheOldOne) {
+    server.answer("/images/before.png", heldPicture(kOldWidth));
+    auto cell = rowAwaiting("/images/before.png");
+    ASSERT_TRUE(cell);
+    cell->prepareForReuse();
+    screen->decorateCell(*cell, hitRecord(hit("episode", "b", true)));
+    server.releaseHeldAnswers();
+    ASSERT_TRUE(runUntil([&] { return net::HttpClient::shared()->undeliveredTransferCount() == 0; }));
+    advance(0.1);
+    // Only the old picture is ruled out; what a row without a picture shows is not this case's matter.
+    EXPECT_NE(shownWidth(*cell), kOldWidth);
+}
+
+TEST_F(SearchResultCellsTest, AHitRowShowsItsPictureUntilItIsReused) {
+    // A held picture does land in a row that still wants it, and reuse then takes it away.
+    server.answer("/images/own.png", heldPicture(kOldWidth));
+    auto cell = rowAwaiting("/images/own.png");
+    ASSERT_TRUE(cell);
+    server.releaseHeldAnswers();
+    ASSERT_TRUE(runUntil([&] { return shownWidth(*cell) == kOldWidth; }));
+    cell->prepareForReuse();
+    EXPECT_FALSE(cell->responseHitImage()->image());
+}
+
+TEST_F(SearchResultCellsTest, AReusedHitRowNotYetFilledStaysWithoutAPicture) {
     // Delayed, not held: it comes by itself 0.3 seconds later, when the cell has been cleared but
     // has no new hit whose picture could hide the mistake.
-    late.delay = 0.3;
-    server.answer("/images/late.png", late);
-    auto other = hitCell(withImage("c", server.url("/images/late.png")));
-    ASSERT_TRUE(runUntil([&] { return server.requestsFor("/images/late.png").size() == 1; }));
+    server.answer("/images/late.png", picture(kOldWidth, 0.3));
+    auto other = rowAwaiting("/images/late.png");
+    ASSERT_TRUE(other);
     // From here the cell wants no picture at all. The wait below is meant to run out, so this case
     // spends that full second whenever it passes.
     other->prepareForReuse();
